Some of the playtest fixture commands accept things they should refuse. `expect position` passes for any object whose x and y are NaN, `expect pixel` takes an X of -0.5 as column 0 and reads a short colour such as `FFF` as `000FFF`, and `stage` sends zero, negative or non-finite sizes on to the stage. A test tool that passes on a broken value, or misreads its script, hides the fault it exists to find. These inputs should fail with an error, while well-formed scripts keep today's results and messages.

These commands are the tool's own yardstick, so the worst thing one of them can do is succeed when it has no grounds to. Reading the three that take numbers or colours, I find a few inputs where that happens, or where the command acts on something other than what the script says. They share one cause: the test is phrased so that an odd value slips past it, or it runs after a conversion that has already changed the value, or, in `stage`, it is missing altogether.

The clearest case is `expect position`. It throws when `std::abs(o.x() - c.number(1)) > 0.01`, and likewise for y. Every ordered comparison with NaN is false, so if an object's x is NaN the difference is NaN, the comparison is false, and that axis counts as correct. An object with both coordinates NaN satisfies `expect position NAME 0 0` and `expect position NAME 500 500` alike. A position computed by a bad division is just what such a check should catch.

The remedy is to state what success is instead of what failure is: the difference is at most 0.01. For ordinary numbers "not greater than 0.01" and "at most 0.01" are the same condition, so the tolerance does not move. For NaN the new condition is false and the command throws. I prefer this to a separate `std::isnan` test on the object, because it also covers a NaN expectation, should `c.number` let one through; whether it does still has to be checked. The existing message needs no change, since `std::to_string` prints the NaN and so shows the reader what is wrong.

In `expect pixel` the coordinates are cast to `int` first and compared with the frame afterwards. The cast truncates towards zero, so -0.5 becomes 0, the test `x < 0` does not fire, and the command judges column 0 although the script names a point to the left of the frame. A value too large for an `int` is worse, because that conversion is undefined behaviour and the later bounds test cannot be relied on to repair it.

Comparing the `double` with the frame's size before the cast solves both. With a frame 480 pixels wide, -0.5 fails `v >= 0` and gives "off the frame", 479.9 passes and becomes column 479 as it does now, and 480 is refused as it is now. I considered refusing fractions altogether, but a fraction inside the frame has an obvious pixel and works today, so rejecting it would break scripts for no gain. I read both numbers before testing either, so a malformed Y is still reported ahead of an X that is off the frame.

The colour has a different weakness. The usage text promises `RRGGBB`, but the parser accepts any run of hex digits that fits in 32 bits. `FFF`, which many people write for white, is read as 0x000FFF. Against a white pixel the command then says "the pixel is FFFFFF", which looks like a rendering fault instead of a typing mistake. Against a pixel that really is 000FFF it passes. At the other end, `FF202830` with an alpha byte in front can never match, because the pixel read back is masked to 24 bits; the message "the pixel is 202830" then leaves the author puzzled.

Requiring exactly six digits settles both ends, and the text "not a colour: " followed by the argument already describes the mistake well. I could expand three digits the way style sheets do, but the command's own usage line names one form, and a test language is better off with one. Upper and lower case both remain valid, since `std::from_chars` in base 16 takes either. The check for `--gl` still comes before the colour is parsed, so without a renderer the author gets the same error as today.

The `stage` command hands its two numbers straight to `setStageSize`. The application maps stage points to screen pixels and back, and with a side of zero there is no usable scale for that mapping, so touches and drawing that follow would probably land nowhere sensible. I cannot rule out that the stage guards against this itself, which is worth checking, but the command is the right place to answer for its own arguments and quote the offending value. So `stage 0 768` gets an error that contains 0.000000, `stage -480 768` is refused as well, and `stage 480 768` goes through unchanged. NaN slips past a `<= 0` test, so it needs the explicit `std::isfinite`, just as infinity does.

I keep each rule in a small function next to the command that uses it, so that the reason for its form can stand in a comment beside it. That matters most for the position comparison, which someone could easily turn back into a "greater than" test without noticing the difference. The description of the commands at the top also has to state the stricter rules, because script authors probably read that first.

Tests should pin down both sides of each boundary. For positions, that means a NaN coordinate failing and a difference below 0.01 passing. For pixels, X at -0.5 and at the frame's width should fail with "off the frame", while a fraction inside the last column is accepted. For colours, three and eight digits should be refused and six digits accepted in either case. For the stage, zero and a negative side should be refused. The pixel cases need a GL context; the position and stage cases do not.

@@ -2,9 +2,11 @@
 //   play    a button; a tap shows "banner" and fades it in over 0.5 s on the shared scheduler
 //   banner  hidden until then; the back key hides it again
 //   knob    follows a finger dragged along the slider
-// "expect position NAME X Y": the object's x and y, to within 0.01.
-// "stage W H": the stage size in points (the viewport stays the whole screen).
-// "expect pixel X Y RRGGBB": the frame drawn now has that colour at that screen pixel (needs --gl).
+// "expect position NAME X Y": the object's x and y, to within 0.01; NaN is never within.
+// "stage W H": the stage size in points, both sides finite and above 0 (the viewport stays the whole
+//   screen).
+// "expect pixel X Y RRGGBB": the frame drawn now has that colour at that screen pixel (needs --gl). The
+//   colour is six hex digits; a fractional X or Y means the pixel it lies in.
 #include <algorithm>
 #include <cmath>
 
@@ -62,36 +64,63 @@
                                      return std::string();
                                  }};
 
+// Whether a coordinate is where the script wants it. Asks for "at most", not for "not more than": every
+// comparison with NaN is false, so a NaN on either side fails the expectation.
+bool within(double actual, double expected) {
+    return std::abs(actual - expected) <= 0.01;
+}
+
 testing::RegisterCommand position{
     "expect position", "NAME X Y", [](testing::CommandContext& c) {
         c.expectArgs(3, 3);
         const display::DisplayObject& o = c.driver.get(c.args[0]);
-        if (std::abs(o.x() - c.number(1)) > 0.01 || std::abs(o.y() - c.number(2)) > 0.01)
+        if (!within(o.x(), c.number(1)) || !within(o.y(), c.number(2)))
             throw testing::DriverError("\"" + c.args[0] + "\" is at " + std::to_string(o.x()) + "," +
                                        std::to_string(o.y()));
         return std::string();
     }};
 
+// One side of the stage in points. Points cannot be mapped to pixels and back without a real extent.
+double stageSide(double points) {
+    if (!std::isfinite(points) || points <= 0)
+        throw testing::DriverError("not a stage size: " + std::to_string(points));
+    return points;
+}
+
 testing::RegisterCommand stageSize{"stage", "W H", [](testing::CommandContext& c) {
                                        c.expectArgs(2, 2);
-                                       c.driver.stage().setStageSize(c.number(0), c.number(1));
+                                       c.driver.stage().setStageSize(stageSide(c.number(0)),
+                                                                     stageSide(c.number(1)));
                                        return std::string();
                                    }};
+
+// A colour as scripts write it: exactly six hex digits, in either case. A shorter one would be read as if
+// zeros stood in front, a longer one could never match.
+std::uint32_t parseColour(const std::string& hex) {
+    std::uint32_t rgb = 0;
+    const char* last = hex.data() + hex.size();
+    const auto [end, ec] = std::from_chars(hex.data(), last, rgb, 16);
+    if (hex.size() != 6 || ec != std::errc{} || end != last)
+        throw testing::DriverError("not a colour: " + hex);
+    return rgb;
+}
+
+// The column or row that a coordinate lies in, of a frame that has size of them. Compared before the cast,
+// which would turn -0.5 into 0 and is undefined for values beyond an int.
+int pixelIndex(double v, int size) {
+    if (!(v >= 0 && v < size)) throw testing::DriverError("off the frame");
+    return static_cast<int>(v);
+}
 
 testing::RegisterCommand pixel{
     "expect pixel", "X Y RRGGBB", [](testing::CommandContext& c) {
         c.expectArgs(3, 3);
         if (!c.driver.readsPixels()) throw testing::DriverError("no pixels without --gl");
-        const std::string& hex = c.args[2];
-        std::uint32_t want = 0;
-        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), want, 16);
-        if (ec != std::errc{} || end != hex.data() + hex.size())
-            throw testing::DriverError("not a colour: " + hex);
+        const std::uint32_t want = parseColour(c.args[2]);
         c.driver.app().draw();
         const image::Bitmap shot = c.driver.renderer().readPixels(nullptr);
-        const int x = static_cast<int>(c.number(0)), y = static_cast<int>(c.number(1));
-        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
-            throw testing::DriverError("off the frame");
+        const double px = c.number(0), py = c.number(1);
+        const int x = pixelIndex(px, shot.width), y = pixelIndex(py, shot.height);
         const std::uint32_t got = shot.getPixel32(x, y) & 0xFFFFFF;
         char text[8];
         std::snprintf(text, sizeof text, "%06X", got);
